When a test driven through Pilot fails, the message says too little, because nobody sees the fake terminal. Clicking an unknown or absent widget gives one line without the screen. Scrolling a widget that occupies no cells raises no error. A wait_until that runs out returns false and nothing else, and an exception during closing vanishes. Failed clicks and scrolls should keep their exception types and first line but also describe the screen. Scrolling such a widget should fail as clicking it does. A timed-out wait and a failed close should explain themselves on stderr.

Pilot runs an application on a terminal that exists only in memory. When a test goes wrong, the developer cannot look at the display, so whatever the driver says is the only evidence available. At present the driver says very little in four situations: a click without a usable target, a scroll without one, a wait that runs out, and an exception while the application closes.

Clicking is the best of the four today. It settles, looks the widget up with query_one, and throws std::logic_error when the region is empty. An unknown id leaves query_one as NoMatches. Both errors name the id, but neither says which screen is on top, what has the focus, or what the last frame looks like. Those facts separate a mistyped id from a dialog that never opened.

Scrolling has a real hole. It reads the region and builds the wheel event without checking that the region has any cells. For a widget whose region is {0, 0, 0, 0}, the coordinates come out as 0 + 0 / 2 in both directions, so the wheel event goes to cell (0, 0). Whatever is in that corner receives it, and the test continues as if the intended widget had been scrolled. The later assertion about scroll position then fails for a reason that is hard to trace.

The wait is the most expensive failure. Its default limit is 20 seconds, and after that it returns false. A test such as the progress ones, which waits for a worker to bring a certain screen to the top, then reports only that an expectation was false. One frequent cause is specific to this driver: now_ stands still during the wait, so a timer that is due later on the manual clock never fires, however long the real wait lasts. The loop knows when its next timer is due, so the timeout report can state it.

The destructor swallows every exception from finish. That is right as far as control flow goes, because an exception leaving a destructor would end the test program. It also means that a failure while closing leaves no trace at all. Writing what() to stderr keeps the protection and stops the failure from disappearing.

I want one description of the screen that the first three cases share, so I write describe_screen as a function local to this file. It gives the terminal size, the number of screens on the stack, the focused widget's id, the ids on the top screen, and the rows of the last frame. The ids come from walk in build order, and invisible widgets are marked as hidden. That mark matters because a widget that exists but is not displayed is a likely reason for an empty region.

The description must only read. It would be tempting to call screen_text, but that settles first, which may run more posted work and show a later state than the one that failed. Reading last_frame directly avoids this. The frame is also current enough, because click and scroll settle before they look up the widget, and wait_until settles before it evaluates the predicate.

An application that has already closed needs care. In that state the screen stack may be empty, and then app.focused() would have no top screen to ask. describe_screen therefore checks is_running first and answers "the application has closed" without touching the stack or the terminal. This mainly concerns wait_until, because the application can exit while a test waits for something else.

Click and scroll need the same lookup and the same check, so both use region_on_screen. It catches NoMatches and throws NoMatches again with the description appended, and it throws std::logic_error for an empty region. Keeping the types matters, since a test may expect NoMatches for an unknown id. Keeping the old message as the first line matters for anyone who searches for that text. I leave the arithmetic for the middle of the region in the two callers as it is, so a click or scroll on a widget with cells sends the same event as before.

Take click("cancle") on an 80 by 24 terminal where the button's id is "cancel". Today the message is "no widget with id 'cancle'" and ends there. With the new lines that sentence is followed by "terminal: 80x24", the stack size, the focus, and a list of ids in which "cancel" appears, and then the frame with each row behind a '|'. The typo is obvious from the message alone. For scroll("log", 3) on a widget with the region {0, 0, 0, 0}, today's result is a wheel event at (0, 0) and no error. The new result is a std::logic_error that begins "widget 'log' is not on screen".

For the wait I consider throwing instead of returning false, and I reject it. The function returns bool, callers wrap it in EXPECT_TRUE, and a test may legitimately expect false after a short limit. So the return value stays, and the explanation goes to stderr. A test that expects the timeout gets some extra output, which is a fair price. Suppose the limit is 50 ms and a timer is due 500 ms ahead on the manual clock. The report then says that the condition did not hold within 50 ms and that the next timer is due in 500 ms of the manual clock. That points straight at a missing advance call. When no timer is set, ms_to_next_timer gives -1 and the timer line is left out.

The timer figure is read in wait_until and passed on, because loop_ is private to App and only Pilot is its friend. The local functions use the public interface of App and FakeTerminal otherwise. This keeps the whole change inside the implementation file, with no new declarations for tests to learn.

A test should pin down the parts that callers can rely on. A click on an unknown id still throws NoMatches, and its message contains both the id and some text from the drawn screen. A scroll on a widget with display switched off from the start should throw std::logic_error, provided that layout leaves its region empty, which is probably so but has to be checked. A wait with a predicate that is always false and a short limit still returns false, and the captured stderr mentions the pending timer if one is set.

The remaining risk is an existing test that scrolls a widget without any cells and depends on nothing happening. Such a test would now fail, but it would be exercising the corner cell and not the widget it names, so the failure would be deserved. The scroll calls in the log and render tests probably target widgets that are displayed, and those keep their behaviour. The opening comment of the file should also mention the new reports, since they become part of what the driver does.

@@ -2,18 +2,95 @@
  * Drives an application from test code by queuing input events on a fake terminal and then running
  * its loop until it is idle. The constructor installs the manual clock, hands over the terminal
  * and settles, so a first frame is drawn before any action. The input methods then share one path:
- * build an event, queue it, settle.
+ * build an event, queue it, settle. Nobody sees the fake terminal, so a click or scroll without a
+ * target and a wait that runs out describe the screen as it was at that moment.
  */
 #include "tui/pilot.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "text/utf8.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// The ids on a screen in build order: they tell a mistyped id from the wrong screen.
+std::string list_ids(Screen& screen) {
+    std::string out;
+    screen.walk([&out](Widget& w) {
+        if (w.id().empty()) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += w.id();
+        if (!w.is_visible()) {
+            out += " (hidden)";
+        }
+    });
+    return out.empty() ? std::string("none") : out;
+}
+
+// What is on screen, for the report of a failure. Reads only: settling here could run more work
+// and show a later state than the one that failed.
+std::string describe_screen(const App& app, const FakeTerminal& terminal) {
+    // A closed application may have no screen left to ask.
+    if (!app.is_running()) {
+        return "the application has closed";
+    }
+    const Size size = app.terminal_size();
+    const Widget* focus = app.focused();
+    std::string out = "terminal: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    out += "\nscreens on the stack (with the base): " + std::to_string(app.screen_stack().size());
+    out += "\nfocus: " + (focus == nullptr ? std::string("none") : "'" + focus->id() + "'");
+    out += "\nids on the top screen: " + list_ids(app.screen());
+    out += "\nlast frame:";
+    const auto& frame = terminal.last_frame();
+    if (!frame) {
+        return out + " none";
+    }
+    for (int y = 0; y < frame->height(); ++y) {
+        out += "\n|" + frame->row_text(y);
+    }
+    return out;
+}
+
+// The region of the widget that an action aims at. Throws NoMatches when there is no such widget
+// and std::logic_error when it takes no cells, both with the screen described below the first line.
+Rect region_on_screen(App& app, const FakeTerminal& terminal, std::string_view id) {
+    Rect r;
+    try {
+        r = app.query_one<Widget>(id).region();
+    } catch (const NoMatches& e) {
+        throw NoMatches(std::string(e.what()) + "\n" + describe_screen(app, terminal));
+    }
+    if (r.empty()) {
+        throw std::logic_error("widget '" + std::string(id) + "' is not on screen\n" +
+                               describe_screen(app, terminal));
+    }
+    return r;
+}
+
+// wait_until answers with a bare false, so the state behind it goes to stderr.
+void report_timeout(std::chrono::milliseconds limit, long next_timer_ms,
+                    const std::string& screen) {
+    std::cerr << "wait_until: the condition did not hold within " << limit.count() << " ms\n";
+    if (next_timer_ms >= 0) {
+        std::cerr << "next timer: due in " << next_timer_ms
+                  << " ms of the manual clock, which only advance() moves\n";
+    }
+    std::cerr << screen << '\n';
+}
+
+}  // namespace
 
 Pilot::Pilot(App& app, Size size, bool colors) : app_(app), now_(App::Clock::now()) {
     auto term = std::make_unique<FakeTerminal>(size, colors);
@@ -25,10 +102,13 @@
 }
 
 Pilot::~Pilot() {
-    // An exception leaving a destructor would end the whole test program, so it is dropped here.
+    // An exception leaving a destructor would end the whole test program, so it is only reported.
     try {
         app_.finish();
+    } catch (const std::exception& e) {
+        std::cerr << "closing the application failed: " << e.what() << '\n';
     } catch (...) {
+        std::cerr << "closing the application failed\n";
     }
 }
 
@@ -61,11 +141,7 @@
     // Settled first, so that pending work which adds or moves the widget has run before its region
     // is read.
     settle();
-    Widget& w = app_.query_one<Widget>(id);
-    const Rect r = w.region();
-    if (r.empty()) {
-        throw std::logic_error("widget '" + std::string(id) + "' is not on screen");
-    }
+    const Rect r = region_on_screen(app_, *terminal_, id);
     click_at(r.x + r.width / 2, r.y + r.height / 2);
 }
 
@@ -79,7 +155,8 @@
 
 void Pilot::scroll(std::string_view id, int lines) {
     settle();
-    const Rect r = app_.query_one<Widget>(id).region();
+    // Checked as for a click: an empty region would send the wheel to some other widget's cell.
+    const Rect r = region_on_screen(app_, *terminal_, id);
     InputEvent e;
     e.kind = InputEvent::Kind::mouse;
     e.mouse = MouseEvent{lines > 0 ? MouseEvent::Kind::wheel_down : MouseEvent::Kind::wheel_up,
@@ -103,6 +180,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            report_timeout(limit, app_.loop_.ms_to_next_timer(),
+                           describe_screen(app_, *terminal_));
             return false;
         }
         pollfd fd{app_.loop_.wake_fd(), POLLIN, 0};
